The code that drives the calculator for the accuracy pictures repeats itself. GridPanelFor spells out the control lookup for both lists, and the find, check and emit sequence for both click targets. The two parents are also unpacked into loose integers just to be passed on. GridPanelFor should read as the plain sequence of user actions, so that its steps are easy to check, with the pictures unchanged.

GridPanelFor plays through what a user does: choose the cock, choose the hen, compute, show the grid. The present lines bury those four actions in lookup code. Both Choose calls carry a full calculator->control<forms::ComboBox>(...) expression as their first argument. The clicks on Image2 and Label22 are two copies of the same if statement, which differ only in the control type, the variable name and the control name. In AddAccuracyShots, cock and hen are pulled out of chart->steps[0], captured as two ints and handed over as two ints, although the pairing already holds them together under those names.

I let Choose take the form and the control name and do the lookup itself, because its only use for the pointer is to test it and act on it. Next to it I put a small Click template that finds a control of type T by name and emits its clicked signal. It has to be a template because forms::Image and forms::Label each declare their own clicked signal and share no base class that has one. Driving the controls through a table of names and actions would be heavier than four direct calls, and it would hide their order, which probably matters because the grid has to be computed before it is shown.

GridPanelFor then takes a const assets::Pairing& and reads parents.cock and parents.hen where it chooses them, so two ints of the same type can no longer be swapped at the call. The lambda captures the chart pointer instead of two copied values. That is safe although the lambda runs later: FindMatingPicture returns a pointer into a constant table that lives as long as the program. Capturing chart by reference would be wrong, since it is a local of the loop body.

For a pairing with cock 1 and hen 3, the present lines set Combo17 to index 1 and Combo1 to index 3, emit activated with the same values, and then emit clicked on Image2 and Label22. The new lines make the same calls with the same values in the same order. If Image2 were missing, the present if statement skips that click and goes on to Label22, and Click does the same. A missing list is still left alone by the check in Choose. Form::control still gets the same type and name for each control, so it records a missing name as before.

Nothing outside these two places has to change, because the entry point AddAccuracyShots keeps its signature and each shot keeps its path and size. A test worth having would call make on one of these shots and check that the image is not null, and that Combo17 and Combo1 stand at the pairing's cock and hen afterwards. That would catch a swapped parent or a mistyped control name, the two slips this kind of rearrangement could introduce.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Chooses an entry as a click in the drop-down list does.
-void Choose(forms::ComboBox* list, int position) {
+// Chooses an entry of the form's list of that name as a click in the drop-down list does.
+void Choose(const forms::Form* form, const QString& name, int position) {
+    auto* list = form->control<forms::ComboBox>(name);
     if (!list) return;
     list->setCurrentIndex(position);
     Q_EMIT list->activated(position);
 }
 
-QImage GridPanelFor(int cock, int hen) {
+// Clicks the form's control of that name; T is its kind, as each kind has a click signal of its own.
+template <class T>
+void Click(const forms::Form* form, const QString& name) {
+    if (T* target = form->control<T>(name)) Q_EMIT target->clicked();
+}
+
+// The grid panel after choosing the two parents, computing and showing the grid.
+QImage GridPanelFor(const assets::Pairing& parents) {
     forms::Form* calculator = forms::Registry::instance().open(forms::FormId::Form1);
     if (!calculator) return {};
     calculator->show();
-    Choose(calculator->control<forms::ComboBox>(QStringLiteral("Combo17")), cock);
-    Choose(calculator->control<forms::ComboBox>(QStringLiteral("Combo1")), hen);
-    if (auto* compute = calculator->control<forms::Image>(QStringLiteral("Image2"))) Q_EMIT compute->clicked();
-    if (auto* showGrid = calculator->control<forms::Label>(QStringLiteral("Label22"))) Q_EMIT showGrid->clicked();
+    Choose(calculator, QStringLiteral("Combo17"), parents.cock);
+    Choose(calculator, QStringLiteral("Combo1"), parents.hen);
+    Click<forms::Image>(calculator, QStringLiteral("Image2"));
+    Click<forms::Label>(calculator, QStringLiteral("Label22"));
     QCoreApplication::processEvents();
     auto* panel = calculator->control<forms::Container>(QStringLiteral("Picture1"));
     if (!panel || !panel->isVisible()) return {};
@@ -53,9 +61,8 @@
         QSize size;
         for (const Size& stated : kSizes)
             if (stated.path == grid.path) size = stated.size;
-        const int cock = chart->steps[0].cock, hen = chart->steps[0].hen;
         shots.append({QString::fromUtf8(grid.path.data(), qsizetype(grid.path.size())), size,
-                      [cock, hen] { return GridPanelFor(cock, hen); }});
+                      [chart] { return GridPanelFor(chart->steps[0]); }});
     }
 }
 
